The controls quietly absorb several kinds of bad input. A NaN value becomes the minimum, a range with min at or above max normalises to 0, an endEdit without a matching beginEdit leaves the gesture count at zero, and a control-click clamps a default value that lies outside the range. Nothing tells a developer which control was involved, so the cause is hard to trace. In debug builds, please report these four cases on stderr with the control's class, tag, value and range, without flooding the output. Values, notifications and release builds' output must stay the same.

The base class handles bad input by making it harmless. clampControlValue turns NaN into lo, getValueNormalized returns 0 when max_ - min_ is zero or less, endEdit leaves editing_ at zero when no gesture is open, and checkDefaultValue hands defaultValue_ to setValue, which clamps it. Each choice keeps a control drawable, and I want to keep them all. The trouble is that each one also erases the evidence: a knob standing at its minimum because of a NaN looks exactly like a knob that was set to its minimum.

The useful facts are at hand where each case occurs. The control knows its class name, tag, current value and range, and the tag is the index that endEdit passes to the editor. One line carrying those facts leads a developer straight to the control at fault. StripEditor, for instance, passes effect_->getParameter(index) directly to setValue, so a NaN parameter arrives there with no other trace of where it ended up.

I put the NaN check in setValue and not in clampControlValue. The clamp is a free function that receives three floats, so it could only say that some value was NaN, not whose. CQVXSlider and CQVXCalibrationControl also call it directly, and its signature should stay as it is for them. A NaN that such a caller clamps first therefore reaches setValue as an ordinary number and produces no line, which is acceptable because the report is about what a control is handed.

The output goes to stderr through std::fprintf, since the standard library is enough and the file has no logging facility of its own to build on. I limit it to debug builds with NDEBUG, because a plug-in shares its process with a host and should not write to the host's error stream in a release. A constexpr flag tested inside the helper is better than wrapping each call in #ifndef: the calls stay readable, and both kinds of build compile the same code.

Volume needs a bound. A control with an empty range probably asks for its normalised value on every draw, and a bad parameter may arrive again and again. Each kind of fault therefore gets its own counter and stops after eight lines, with the eighth saying that later ones are dropped. Counting per control would need a new member in the class, which is a heavy price for a debugging aid. The cost of counting per kind is that one noisy control can use up the lines for its kind, but it cannot silence the other three kinds.

The header says that owners may call setValue from any thread, so the counters have to be atomic. Relaxed ordering is enough, because nothing else is published through them. I load the counter before incrementing it, so that it stops growing once the limit is reached, and I check the result of fetch_add again in case two threads pass the first test together. Writing to stderr can still block the calling thread, but only in a debug build and at most eight times for each kind.

Take a control with min 0, max 1 and tag 3. Today setValue(NaN) stores 0 and says nothing. Afterwards it still stores 0, and a debug build also writes a line with the class name, tag 3, the NaN and the range 0..1. With min 1, max 1 and value 1, getValueNormalized returns 0 both before and after, and the new line shows value 1 and range 1..1, which makes the setup mistake obvious.

For the default value, I compare defaultValue_ with its clamped form before the gesture begins. With a range of 0..0.4 and a default of 0.5, a control-click sets 0.4 today without a word; it will still set 0.4, but the report shows 0.5 against 0..0.4. Comparing with value_ after setValue would be wrong, because setValue is virtual and an override may round a perfectly good default. A NaN default also fails the comparison, so it is reported here and then once more by the base setValue as a NaN value.

In endEdit the report belongs only in the branch where editing_ is already zero. The editor and the listener must still hear of the unmatched call, as the comment there promises, so I only split the condition and leave the notifications after it alone. I do not report a nested beginEdit, because editing_ is a counter and so nesting is evidently allowed.

A test should pin down that the results are unchanged: NaN stores the minimum, an empty range normalises to 0, an unmatched endEdit still notifies the listener, and an outside default is clamped. A debug-build test that captures stderr can check for the tag and the range in the line, and that nine repeats of one fault give eight lines. Because the counters last for the whole process, such a test has to allow for faults that earlier tests have already provoked.

@@ -1,13 +1,53 @@
 /*
  * Value storage, clamping and the order of notifications shared by the controls. Listener calls
  * and redraws are made here, along with the editor's begin and end of a gesture with the host,
- * keyed by the control's tag.
+ * keyed by the control's tag. Debug builds also report on stderr the bad input that is otherwise
+ * absorbed here in silence.
  */
 #include "gui/CControl.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/CFrame.h"
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// A fault may repeat with every draw or every host value, so each kind falls silent after this
+// many lines, counted over all controls.
+constexpr int kMaxReportsPerFault = 8;
+
+struct ControlFault {
+    const char* text;
+    // Atomic because setValue may be called from any thread.
+    std::atomic<int> reports{0};
+};
+
+ControlFault nanValueFault{"NaN value replaced by the minimum"};
+ControlFault emptyRangeFault{"empty range, value normalised to 0"};
+ControlFault unmatchedEndFault{"endEdit without beginEdit"};
+ControlFault defaultRangeFault{"default value outside the range"};
+
+// Writes one line that names the control; `value` is the value the fault is about.
+void reportFault(ControlFault& fault, const CControl& control, float value) {
+    if (!kReportFaults || fault.reports.load(std::memory_order_relaxed) >= kMaxReportsPerFault) return;
+    const int earlier = fault.reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxReportsPerFault) return;
+    std::fprintf(stderr, "CControl: %s, tag %d: %s (value %g, range %g..%g)%s\n",
+                 control.getClassName(), static_cast<int>(control.getTag()), fault.text,
+                 static_cast<double>(value), static_cast<double>(control.getMin()),
+                 static_cast<double>(control.getMax()),
+                 earlier + 1 == kMaxReportsPerFault ? "; later reports of this fault are dropped" : "");
+}
+
+}  // namespace
 
 float clampControlValue(float v, float lo, float hi) {
     if (std::isnan(v)) return lo;
@@ -30,13 +70,19 @@
       defaultValue_(other.defaultValue_),
       wheelInc_(other.wheelInc_) {}
 
-void CControl::setValue(float value) { value_ = clampControlValue(value, min_, max_); }
+void CControl::setValue(float value) {
+    // Reported here and not in clampControlValue, which does not know the control.
+    if (std::isnan(value)) reportFault(nanValueFault, *this, value);
+    value_ = clampControlValue(value, min_, max_);
+}
 
 float CControl::getValueNormalized() const {
     const float range = max_ - min_;
     // A range of zero or less (min at or above max) maps every value to 0 rather than dividing by
     // it. For example, min 0, max 2 and value 0.5 give 0.25.
-    return range > 0 ? (value_ - min_) / range : 0.0f;
+    if (range > 0) return (value_ - min_) / range;
+    reportFault(emptyRangeFault, *this, value_);
+    return 0.0f;
 }
 
 void CControl::bounceValue() { value_ = clampControlValue(value_, min_, max_); }
@@ -82,7 +128,11 @@
 
 void CControl::endEdit() {
     // Unmatched calls keep the counter at zero but still reach the editor and the listener.
-    if (editing_ > 0) --editing_;
+    if (editing_ > 0) {
+        --editing_;
+    } else {
+        reportFault(unmatchedEndFault, *this, value_);
+    }
     if (CFrame* frame = getFrame()) {
         if (VSTGUIEditorInterface* editor = frame->getEditor()) editor->endEdit(tag_);
     }
@@ -93,6 +143,10 @@
     // Control and the left button must both be held. Either one alone leaves the value untouched
     // and answers false.
     if ((buttons & (kControl | kLButton)) != (kControl | kLButton)) return false;
+    // Compared with the clamped default, not with the value set: an override of setValue may round.
+    if (clampControlValue(defaultValue_, min_, max_) != defaultValue_) {
+        reportFault(defaultRangeFault, *this, defaultValue_);
+    }
     beginEdit();
     const float old = value_;
     setValue(defaultValue_);
